A filter's dialog offers only Discard and Apply. Someone who has tried several values has no way back to the ones the dialog came up with, except to remember them and type them in again. Add a Reset button, to the left of the other two, that returns the settings kept between runs to the values they had when the dialog came up in this session. The dialog stays open and its first number is selected again, ready for typing. Enter still means Apply, and a dialog without such settings gets no Reset button.

The row that `addButtons` builds holds a stretch, then Discard, then Apply, and both buttons finish the dialog: one is connected to `QDialog::reject`, the other to `QDialog::accept`. Nothing in the row works on the settings while the dialog stays open. Trying values against a preview is the whole point of such a dialog, so the missing step back is felt exactly where the user experiments most.

The cause is that no one records what the settings were. `showDialog` adds the buttons once, attaches the dialog to the window, shows it and selects the first number, but it takes no note of the values at that moment. A Reset button therefore needs two things: a record of the opening values, and a moment that counts as the opening.

The means to read and write the values already exist. `ToolPanel::settings()` returns a list of `ToolSetting`, each with a `key`, a `read` and a `write`, and those are what the program keeps between runs. Going through that list means I need no knowledge of whether a row is a whole number, a choice or a check box. It also sets the limit of the feature: a control that is not kept, such as a switch made by `addSwitch`, is not touched by Reset.

I considered resetting to factory defaults instead, meaning the values with which the rows were created. Stored values are probably written into the rows before the dialog is first shown, so at that point the defaults can no longer be read from the panel. Recording them would take a hook at the time each row is added. The values that the dialog came up with are well defined here, and they are also what somebody wants back after a failed experiment.

The record has to live somewhere, and I want to leave the class declaration alone. It belongs to the dialog's session, so a dynamic property on the dialog, holding a `QVariantMap` by key, fits well: it disappears with the dialog, and an unset property is distinguishable from an empty map through `isValid()`. Capturing the values in the lambda of the button would not work, because `addButtons` runs once while the values must be fresh for every session.

The moment matters more than it seems. Recording whenever the dialog is not visible would be wrong if it were hidden and brought back within one session, since Reset would then lead to the values of the second showing. So `showDialog` asks to record every time, and `rememberOpeningValues` returns at once when a record exists. `close` drops the record, which makes the next session start clean. That has to happen before `filterClosed` is emitted, because a receiver could start the filter again straight away, and the new session must not inherit or lose a record.

As an example, take an emboss dialog that comes up with a height of 5 and a smoothness of 2, and a user who moves them to 12 and 7. Under the present lines the only buttons are Apply, which accepts with 12 and 7, and Discard, which rejects the dialog. With the new lines the property holds 5 and 2 from the moment before the dialog is shown. Reset writes 5 and 2 through the two `write` functions, and the dialog is still open with 5 selected, provided the height is the first number in it.

Now suppose the user applies with 12 and 7 and later opens the same filter again. `close` has cleared the property, so `showDialog` records 12 and 7, assuming nothing else has changed the rows in between. Changing the height to 20 and pressing Reset gives 12, not 5. That is the intended meaning: Reset goes back to the start of this session, not to some earlier one.

`restoreOpeningValues` writes every recorded value, including those that seem unchanged. Comparing first would save a few calls, but a number field can hold half-typed text while its value is still the old one, and on a platform where a click does not move the focus to the button that text would stay. Qt's own spin boxes refresh their text when given the same value and emit no change signal for it. The program's editors probably behave alike, though that is worth checking. A setting whose key is not in the record is skipped, so a row added later in a session is left as it is.

Each write may trigger its own update of the preview, so a reset of two changed numbers can ask for two. That is the same as a user changing them one after the other, and a previewing filter should already cope with it. I do not block signals around the writes, because then the preview would keep showing the old values beside the restored ones.

Keyboard behaviour needs some care. Reset gets `setAutoDefault(false)`, as Discard has, so that Apply remains the default button and Enter does not reset by surprise. After a reset the focus would otherwise rest on the Reset button, so I give it back to the first number and select its text, just as when the dialog comes up. That code sits inside `showDialog` today; I move it into `focusFirstNumber`, so that both places share it with the same `findChild` and the same `selectAll`.

The button stands before the stretch, on the left, which keeps it away from the two that finish the dialog and leaves Discard and Apply in their order at the right. When the panel has no kept settings, the button would do nothing, so it is not made at all. This is decided when the buttons are added, which is after the filter's own rows are in place. Since its effect may not be obvious from one word, the button has a tool tip.

A test should find the button by its object name `reset`, change two settings, click it and expect both opening values, with the filter still open and `filterClosed` not emitted. A second case should apply changed values, start again, change them once more and expect Reset to give the applied ones. A third should bring the dialog forward through the action after a change and check that Reset still leads to the opening values. A last one should check that a filter whose panel keeps no setting has no such button.

@@ -2,7 +2,8 @@
  * A tool whose settings are edited in a dialog, built the first time its panel is asked for, with
  * a preview while it is open. start opens it and runs it; Apply and Discard reach applyClicked and
  * discardClicked through the dialog's accepted and rejected signals, and close ends the session.
- * Triggering the action while open brings the dialog forward again.
+ * Triggering the action while open brings the dialog forward again. Reset leaves the dialog open and
+ * gives its settings the values back that they had when it came up in this session.
  */
 #include "tools/effects/Filter.h"
 
@@ -14,6 +15,52 @@
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+#include <QVariantMap>
+
+namespace {
+
+// The property of a dialog that holds the values of its settings, by key, from when it came up.
+constexpr char openingValuesProperty[] = "openingValues";
+
+void rememberOpeningValues(QDialog &dialog, const ToolPanel &panel)
+{
+    // The first values of a session count, also when the dialog is brought forward later.
+    if (dialog.property(openingValuesProperty).isValid())
+        return;
+    QVariantMap values;
+    for (const ToolSetting &setting : panel.settings())
+        values.insert(setting.key, setting.read());
+    dialog.setProperty(openingValuesProperty, values);
+}
+
+void restoreOpeningValues(const QDialog &dialog, const ToolPanel &panel)
+{
+    const QVariantMap values = dialog.property(openingValuesProperty).toMap();
+    for (const ToolSetting &setting : panel.settings()) {
+        // Written even if it seems unchanged: an editor may hold text that is not a value yet.
+        const auto value = values.constFind(setting.key);
+        if (value != values.constEnd())
+            setting.write(*value);
+    }
+}
+
+void forgetOpeningValues(QDialog &dialog)
+{
+    // An invalid value removes the property.
+    dialog.setProperty(openingValuesProperty, QVariant());
+}
+
+// What is typed next replaces the first number.
+void focusFirstNumber(QDialog &dialog)
+{
+    if (auto *number = dialog.findChild<QAbstractSpinBox *>()) {
+        number->setFocus();
+        number->selectAll();
+    }
+}
+
+} // namespace
 
 Filter::Filter(const QIcon &icon, const QString &label, const QString &shortLabel, QObject *parent)
     : AngleImageTool(icon, label, shortLabel, {}, parent)
@@ -102,6 +149,19 @@
     apply->setDefault(true);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, scaled(8), 0, 0);
+    // Without kept settings there is nothing to reset.
+    if (!m_panel->settings().isEmpty()) {
+        auto *reset = new QPushButton(tr("Reset"));
+        reset->setObjectName(QStringLiteral("reset"));
+        reset->setToolTip(tr("Back to the values that the dialog came up with"));
+        // Enter stays with Apply.
+        reset->setAutoDefault(false);
+        layout->addWidget(reset);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            restoreOpeningValues(*m_dialog, *m_panel);
+            focusFirstNumber(*m_dialog);
+        });
+    }
     layout->addStretch(100);
     layout->addWidget(discard);
     layout->addWidget(apply);
@@ -116,16 +176,15 @@
     if (!m_hasButtons)
         addButtons();
     m_hasButtons = true;
+    // Before the dialog can be seen, so that nothing has been changed in it yet.
+    rememberOpeningValues(*m_dialog, *m_panel);
     // Shortcuts of the window work in it, too.
     if (m_dialog->parentWidget() != m_context.window)
         m_dialog->setParent(m_context.window, m_dialog->windowFlags());
     if (!m_dialog->isVisible()) {
         m_dialog->show();
-        // What is typed replaces the first number, also before the dialog has become active.
-        if (auto *number = m_dialog->findChild<QAbstractSpinBox *>()) {
-            number->setFocus();
-            number->selectAll();
-        }
+        // This works also before the dialog has become active.
+        focusFirstNumber(*m_dialog);
     }
     // raise and activateWindow bring an already shown dialog forward as well.
     m_dialog->raise();
@@ -139,5 +198,8 @@
     m_isOpen = false;
     // The context is cleared so that nothing of the body is held after closing.
     m_context = {};
+    // Before the signal, as a receiver may start the filter again.
+    if (m_dialog)
+        forgetOpeningValues(*m_dialog);
     Q_EMIT filterClosed();
 }
